When a check in the SVG tests fails on a text, a name or a number, the message gives the name of the case and the two results, but not the value of the input. The colour test is weaker still. A colour that lacks its last digit is read as a different colour and can pass, and one with a wrong digit ends the test with an exception that does not say which colour is at fault. Failures should show the input. A colour not written as "#rrggbb" should fail with its fault named, while the remaining colours are still checked. A colour listed twice should be named too.

The three table-driven loops end their checks with `<< one.name`. When such an `EXPECT_EQ` fails, gtest prints the source expressions and the two compared values, so the reader gets the output of `svg_text`, `svg_name` or `svg_number` and the expected string. The input appears only as the expression `one.text` or `one.number`, so its value has to be looked up in the table. For inputs made of control characters and broken UTF-8, that lookup is tedious and easy to get wrong.

The colour test has a more serious problem, and its cause is in `lightness`. That function takes two characters at positions 1, 3 and 5 with `substr` and passes them to `std::stoi` in base 16. It never checks that the string has the form "#rrggbb". `substr` returns fewer characters when the string ends early, and `std::stoi` stops quietly at the first character that it cannot use, so several malformed colours still yield a number.

Take "#56b4e", which is sky blue without its last digit. The last part is read from "e" alone, so blue becomes 14 instead of 233. The lightness comes out at about 0.58, where the correct colour gives about 0.64. Both are below 0.72, so today the malformed colour passes. With the new check, its fault is "has 6 characters instead of 7", and the test fails with that text and the colour itself.

Now take "#56b4g9". `std::stoi` gets "g9", finds no digit and throws `std::invalid_argument`. gtest reports the exception as a failure, but the test body ends there, the message does not contain the colour, and the colours after it are not examined. With the new check, the fault is "has 'g' at index 5, which is no hexadecimal digit", and the loop goes on to the next colour.

I could catch the exceptions around `lightness`, but that would only help with the second example, because the first one throws nothing. Checking the form before reading the number covers both. I put this in `colour_fault`, which returns a description of the fault, or an empty string when there is none. A string is easy to compare in a test and goes directly into the failure message. `lightness` itself can stay a plain formula, since the loop calls it only for colours that have the right form.

The order of the checks in `colour_fault` matters. The length comes first, so that `colour[0]` and the later search always work on seven characters. Then comes the leading `#`, and then `find_first_not_of` starting from index 1. I accept hexadecimal digits in both cases, because `std::stoi` in base 16 reads both and SVG accepts both. Rejecting capitals would be a rule of style, which this test has no reason to impose.

In the colour loop I insert into the set before looking at the form. If a malformed colour were skipped first, it would be missing from `different`, and the comparison of sizes at the end would fail as well, which would wrongly suggest a duplicate. The result of `insert` also tells me at once whether the colour was already there, so the failure can say which one is listed twice. The comparison of sizes stays as it is. After a fault I use `continue` rather than a fatal assertion, because one bad entry should not hide the state of the others.

For the tables, I add one small template, `describe_case`, which joins the name of the case with `testing::PrintToString` of the input. It has to be a template because the input is a `std::string` in two tables and a `double` in the third. Streaming `one.text` directly would be shorter, but it would send raw control bytes and direction marks to the terminal, whereas gtest's printer escapes bytes that do not print. A failure in the case for a byte that is not UTF-8 then shows the input with that byte visible.

The form check is now what protects the colour test, so it deserves cases of its own. I pin the exact description for a colour that is too short, one that is too long, one without the `#` and one with a wrong digit. Two well-formed colours, one in small letters and one in capitals, must give an empty description, so that the check cannot become too strict unnoticed.

Nothing here changes what the library has to do. The existing expectations for texts, names and numbers keep their values, and the limit of 0.72 stays. The six entries of `kUniversalColours` are all a `#` followed by six hexadecimal digits, and they all differ, so they meet the stricter requirements as they stand. `testing::PrintToString` comes with gtest and `std::to_string` with `<string>`, so no further include should be needed.

@@ -21,6 +21,13 @@
     std::string markup;
 };
 
+// What a failed check says of its case: the name and the input. The printer of gtest escapes bytes that do
+// not print, so that control characters and broken UTF-8 can be read in the message.
+template <typename Input>
+std::string describe_case(const char* name, const Input& input) {
+    return std::string(name) + ", with the input " + testing::PrintToString(input);
+}
+
 TEST(SvgTest, TextIsThatOfXml) {
     // The single quote stays, while the other four characters that XML treats as markup become
     // entities.
@@ -36,7 +43,7 @@
         {"nothing", "", ""},
     };
     for (const TextCase& one : cases) {
-        EXPECT_EQ(text::svg_text(one.text), one.markup) << one.name;
+        EXPECT_EQ(text::svg_text(one.text), one.markup) << describe_case(one.name, one.text);
     }
 }
 
@@ -59,7 +66,7 @@
          isolate + "1234567890abcde\xc3\xa9\xe2\x80\xa6" + end},
     };
     for (const TextCase& one : cases) {
-        EXPECT_EQ(text::svg_name(one.text, 16), one.markup) << one.name;
+        EXPECT_EQ(text::svg_name(one.text, 16), one.markup) << describe_case(one.name, one.text);
     }
 }
 
@@ -82,7 +89,41 @@
         {"not a number", std::nan(""), "0"},
     };
     for (const auto& one : cases) {
-        EXPECT_EQ(text::svg_number(one.number), one.written) << one.name;
+        EXPECT_EQ(text::svg_number(one.number), one.written) << describe_case(one.name, one.number);
+    }
+}
+
+// Why a colour is not of the form "#rrggbb", or an empty string if it is. lightness() relies on that form:
+// it would take a colour that is too short for another one, and throw at a wrong digit.
+std::string colour_fault(const std::string& colour) {
+    if (colour.size() != 7) {
+        return "has " + std::to_string(colour.size()) + " characters instead of 7";
+    }
+    if (colour[0] != '#') {
+        return "does not begin with #";
+    }
+    const std::size_t wrong = colour.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (wrong != std::string::npos) {
+        return std::string("has '") + colour[wrong] + "' at index " + std::to_string(wrong) +
+               ", which is no hexadecimal digit";
+    }
+    return "";
+}
+
+TEST(SvgTest, FaultsOfColoursAreNamed) {
+    const struct {
+        const char* colour;
+        const char* fault;
+    } cases[] = {
+        {"#56b4e9", ""},
+        {"#56B4E9", ""},
+        {"#56b4e", "has 6 characters instead of 7"},
+        {"#56b4e9ff", "has 9 characters instead of 7"},
+        {"56b4e9f", "does not begin with #"},
+        {"#56b4g9", "has 'g' at index 5, which is no hexadecimal digit"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(colour_fault(one.colour), one.fault) << one.colour;
     }
 }
 
@@ -95,9 +136,15 @@
 TEST(SvgTest, ColoursAreSeenOnWhite) {
     std::set<std::string> different;
     for (const std::string colour : text::kUniversalColours) {
-        // Every colour must be darker than 0.72, and the set shows that no colour is listed twice.
+        // The set shows that no colour is listed twice.
+        EXPECT_TRUE(different.insert(colour).second) << colour << " is listed twice";
+        const std::string fault = colour_fault(colour);
+        EXPECT_EQ(fault, "") << colour;
+        if (!fault.empty()) {
+            continue;  // lightness() cannot read this colour, but the others are still checked.
+        }
+        // Every colour must be darker than 0.72.
         EXPECT_LT(lightness(colour), 0.72) << colour;
-        different.insert(colour);
     }
     EXPECT_EQ(different.size(), text::kUniversalColours.size());
 }
